The button tests check little of what a linked QAction does after SetAction. They disable the action, but they do not enable it again, change its text or tool tip, or hide it and show it. They also do not check that clicked fires before the action is triggered, or that a button with its own glyph keeps it when the action has an icon. TVelmorButton promises this behaviour to windows, so a regression there should fail a test. Please cover these cases, using checks that pass with the button as it is today.

popupMenuAndAction checks the linked action mostly at the moment it is attached. It reads NumGlyphs and the 16×16 glyph size taken from the icon, makes one mouse click, and expects clicked and triggered to have counted 1 each. It then goes as far as a disabled action: the button must be disabled too, and Click() must leave both counts at 1. The test ends there, so the way back from disabled to enabled is not exercised.

The header of TVelmorButton promises more than that. It says the button follows the action's text, tool tip, enabled and visible state, takes the icon as its glyph only when it has none, and triggers the action on every click. It also gives the order of a click: clicked() first and the linked action last. Windows can rely on each of these points, so each deserves a check that fails when it breaks.

The order is the least obvious gap, because two final counts cannot show it. Suppose the button triggered the action before it emitted clicked. After one mouse click both spies would still hold 1, and the present checks would pass. I therefore let a handler on triggered record how many clicks the clicked spy has already seen. With the documented order, the two successful clicks of the test record 1 and then 2. With the order reversed they would record 0 and then 1, and the comparison would fail. This works because the signals are delivered directly within one thread, so the spy has counted the click by the time the action runs.

For the enabled state I continue from the point where popupMenuAndAction stops, since the action is already disabled there and a Click() has just been ignored. Enabling the action must enable the button, and the next Click() must bring both counts from 1 to 2. A button that only ever copied the disabled state would pass the present lines, and it would fail here at isEnabled(). The recorded list is compared once at the end, so one check covers the mouse click and the programmatic click, and it also shows that the ignored Click() triggered nothing.

The text, tool tip and visible state go into a test of their own rather than into popupMenuAndAction, which already deals with a menu, an icon and clicks. A separate slot also names the failing behaviour directly. The action starts as "&Save" with the tool tip "Save the order", and both are checked right after SetAction. That way a later failure points to the update and not to the initial copy. The text then becomes "&Send", and Caption() must return exactly that, & included. The tool tip changes to "Send the order" in a separate step.

Visibility needs a shown parent, because isVisible() on a child is true only while its window is shown, so I use the Window helper. After setVisible(false) on the action I check isHidden(), which reports the button's own state. After setVisible(true) I check isVisible(), which also requires the parent to be up. Checking both directions matters for the same reason as with the enabled state. The checks read the button immediately, as the present isEnabled() check does after the action is disabled.

The glyph rule needs the opposite starting point from popupMenuAndAction, where the button ends up with the icon's single image. Here the button first gets a 64×16 strip, which gives NumGlyphs 4, and only then an action with a 16×16 red icon. The icon must not replace the strip, so NumGlyphs stays 4 and the size stays 64×16. If the icon won, the values would be 1 and 16×16. I also check that the caption comes from the action, so the test cannot pass merely because the action was never attached. I compare the count and size rather than the whole image, since SetGlyph may convert the pixel format and that is not what this test is about.

I leave out what happens when the icon changes after it has been taken as the glyph, and what SetAction(nullptr) leaves behind, because the header does not spell out either case and a check would be a guess. The comment above popupMenuAndAction speaks only of disabling, so it should also mention the order and the way back.

@@ -91,6 +91,8 @@
     void focusedOldStyleFrame();
     void transparentFaceShowsParent();
     void popupMenuAndAction();
+    void linkedActionUpdates();
+    void linkedActionKeepsOwnGlyph();
     void accelerator();
 };
 
@@ -582,8 +584,8 @@
 }
 
 // A popup menu sets a flag in the face and opens on a left click. An action then supplies the
-// caption and a one-image glyph from its icon, is triggered by clicks, and disables the button
-// when the action itself is disabled.
+// caption and a one-image glyph from its icon, is triggered by clicks once clicked has fired, and
+// disables and enables the button along with itself.
 void TestVelmorButton::popupMenuAndAction() {
     Window w;
     TVelmorButton* b = w.button;
@@ -610,6 +612,8 @@
     // The 16×16 icon becomes a single 16×16 glyph.
     QCOMPARE(b->Glyph().size(), QSize(16, 16));
     QSignalSpy clicked(b, &QAbstractButton::clicked);
+    QList<int> clicksAtTrigger; // the clicks already counted each time the action is triggered
+    connect(&action, &QAction::triggered, &action, [&] { clicksAtTrigger << int(clicked.count()); });
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(triggered.count(), 1);
@@ -620,6 +624,50 @@
     b->Click();
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(clicked.count(), 1);
+    // Enabling the action brings the button back, and clicks reach both again.
+    action.setEnabled(true);
+    QVERIFY(b->isEnabled());
+    b->Click();
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(clicked.count(), 2);
+    // Each click was counted before its trigger: clicked fires first, then the action.
+    QCOMPARE(clicksAtTrigger, (QList<int>{1, 2}));
+}
+
+// After SetAction the button goes on following the action's text, tool tip and visible state.
+void TestVelmorButton::linkedActionUpdates() {
+    Window w;
+    TVelmorButton* b = w.button;
+    QAction action(QStringLiteral("&Save"));
+    action.setToolTip(QStringLiteral("Save the order"));
+    b->SetAction(&action);
+    QCOMPARE(b->Caption(), QStringLiteral("&Save"));
+    QCOMPARE(b->toolTip(), QStringLiteral("Save the order"));
+    action.setText(QStringLiteral("&Send"));
+    QCOMPARE(b->Caption(), QStringLiteral("&Send"));
+    action.setToolTip(QStringLiteral("Send the order"));
+    QCOMPARE(b->toolTip(), QStringLiteral("Send the order"));
+    action.setVisible(false);
+    QVERIFY(b->isHidden());
+    action.setVisible(true);
+    QVERIFY(b->isVisible());
+}
+
+// The action's icon becomes the glyph only when the button has none: a strip set before stays.
+void TestVelmorButton::linkedActionKeepsOwnGlyph() {
+    Window w;
+    TVelmorButton* b = w.button;
+    QImage strip(64, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::blue);
+    b->SetGlyph(strip);
+    QAction action(QStringLiteral("Print"));
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    action.setIcon(QIcon(icon));
+    b->SetAction(&action);
+    QCOMPARE(b->Caption(), QStringLiteral("Print")); // the action is linked
+    QCOMPARE(b->NumGlyphs(), 4);
+    QCOMPARE(b->Glyph().size(), QSize(64, 16));
 }
 
 // The & in the caption makes Alt+P click the button while it is shown; once it is hidden, the same
